The ZkColor tests leave gaps through which a wrong implementation could pass. The HSV cases check hues from 120 up to 300 only where a sector starts, and hues outside the usual range only at a fraction of zero. Minus infinity is not tried. The pastel test pools the extremes of red, green and blue, and neither generator test checks how many rand values a colour uses. Comparison is only shown to notice alpha. Please make the tests pin down these documented behaviours, including the pastel draw order, without weakening any existing check.

ZkColor's header documents its behaviour precisely: six hue sectors with a fraction inside each, no wrapping of hues, and a fixed use of rand by each generator. The tests check a good part of this, but several of them look only at points where a wrong implementation would give the same answer as a right one. I want to close those gaps. The class itself stays as it is, so every new expectation has to follow from what is documented or from a check that already passes.

The HSV table is the clearest case. Hues 30, 90 and 330 lie halfway through a sector, but 120, 180 and 240 each lie exactly where a sector starts. At such a hue the fraction is 0, so the channel that should move across the sector is still at its starting value. A conversion that ignored the fraction in those three sectors would pass the present table.

Hue 210 with saturation 1 and value 1 shows this. It lies halfway from cyan to blue, so the right answer is red 0, green 0.5, blue 1. A faulty conversion that held cyan across the whole sector would return (0, 1, 1). The present row for 180 expects (0, 1, 1), so it accepts that conversion, and no row asks about 210. A row for 210 expecting (0, 0.5, 1) rejects it.

The hues outside the usual range have the same weakness. The rows for 360, -60 and 1e30 all expect magenta, and all three have a fraction of 0. They do show that the hue is not wrapped, because wrapping 360 would give red. They do not show that the hue keeps the fraction of its own sector. Hues 390 and -30 are both halfway through theirs, so with saturation 0.5 and value 1 they must match the existing row for 330, which expects (1, 0.5, 0.75).

Five literal rows are easy to read, but they only touch midpoints at a few settings. I therefore also want a sweep that derives its expectations in a different way from the usual sector formulas. Each sector runs linearly between two full colours, so the seven corners from red round to red again are enough to predict any hue. Copying a six-way branch into the test would risk repeating the same mistake on both sides, whereas interpolating between named colours avoids that.

The sweep covers sectors -3 to 8 at fractions 0.25, 0.5 and 0.75, with saturations 0.25 and 1 and a value of 0.5. Sectors below 0 or above 4 all use the magenta-to-red pair. For hue 210 at saturation 0.25, the expected colour is red 0.375, green 0.4375 and blue 0.5. The hues are multiples of 15, so they are exact in single precision. I allow a tolerance of 1e-5 because the order of operations inside the conversion may round differently from the test.

I leave the sector edges out of the sweep on purpose. At an edge, a tiny rounding error in the division could select the neighbouring sector, and the literal rows already cover those points. Inside a sector such an error only moves the result by a tiny amount, which the tolerance absorbs.

The test for non-finite hues tries NaN and positive infinity and expects two warnings. Minus infinity is the remaining non-finite value, and a check written as a comparison against a large positive bound would miss it. I add it with saturation 0.5 and value 1, so reading the hue as 0 must give (1, 0.5, 0.5). The expected number of warnings then rises from 2 to 3, and the comment beside it has to say three as well.

The pastel test keeps one lowest and one highest value for all three channels together. If blue were stuck at 0.5 while red and green varied properly, every component would still lie between 0.2 and 0.9, and the pooled extremes would still come close to both ends. The test would pass. Keeping the extremes per channel makes blue's lowest value 0.5, which fails the requirement to be below 0.21.

This means 1000 draws per channel instead of 3000 pooled ones. A uniform draw over a band 0.7 wide falls in the outer 0.01 about once in 70 times, so 1000 draws miss it with a probability of less than one in a million. The seed is fixed as well, so the outcome is repeatable on a given C library. I can therefore keep the limits 0.21 and 0.89 for each channel, and the band checks on every component stay.

The end of the pastel test only shows that the same seed gives the same colour. It says nothing about how many rand values are used, although an extra draw would silently change every later value in a seeded sequence. After one colour from seed 99, the next rand value must be the fourth of that sequence. A small helper that reseeds, skips a given number of values and returns the next one makes this check short. Because the helper reseeds, the generator's own next value must be read into a variable first. Putting both calls inside one assertion would depend on the order in which arguments are evaluated.

The draw order can be checked without assuming the exact formula that maps a rand value into the band. If the sequence starts one value later, the new red uses the value that green used before, and the new green uses the one that blue used. Comparing those two pairs fixes the order red, green, blue. I use EXPECT_FLOAT_EQ there because the compiler may evaluate the channels slightly differently. The same place can also confirm that a different alpha leaves the other three channels unchanged.

The random colour test already predicts the first colour from r1 and r2, so it only lacks the count. After that colour, the next rand value from seed 2024 must be the third. The loop that follows checks only ranges, so it does not matter that this check moves the rand sequence on by one value before it runs.

Comparison needs only a small addition. The present EXPECT_NE shows that RED differs from a red with alpha 0.5, but an operator that ignored green, for example, would satisfy it as well. Three more inequalities, each changing one of red, green and blue, cover the rest. The comment at the top of the file should mention comparison and the number of rand values, since it summarises what is tested. All new names stay inside the unnamed namespace, so they cannot clash with other test files compiled together with this one.

@@ -1,9 +1,10 @@
 /*
- * Tests ZkColor's default and component constructors, its named colours, its HSV-to-RGB conversion
- * (including hues outside 0 to 360 and hues that are not finite numbers) and its two random
- * generators. The generators draw from the C library's rand, so seeding with srand makes their
- * output repeatable and even predictable. MessageCapture collects the warnings raised during a
- * test so they can be counted and searched.
+ * Tests ZkColor's default and component constructors, its comparison, its named colours, its
+ * HSV-to-RGB conversion (including hues outside 0 to 360 and hues that are not finite numbers) and
+ * its two random generators. The generators draw from the C library's rand, so seeding with srand
+ * makes their output repeatable and even predictable, and shows how many rand values each colour
+ * takes. MessageCapture collects the warnings raised during a test so they can be counted and
+ * searched.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     EXPECT_NEAR(c.g, g, tolerance);
     EXPECT_NEAR(c.b, b, tolerance);
     EXPECT_NEAR(c.a, a, tolerance);
+}
+
+// The value rand gives once the seed is set and the given number of values has been taken. A
+// generator that used that many values must leave rand about to give the same one. This reseeds
+// rand, so read the value that follows the generator before calling it.
+int randValueAfter(unsigned int seed, int taken)
+{
+    std::srand(seed);
+    for (int i = 0; i < taken; ++i)
+        std::rand();
+    return std::rand();
 }
 
 TEST(ZkColors, DefaultIsOpaqueWhiteAndNamedColoursAreOpaque)
@@ -53,6 +65,10 @@
     for (const Named &n : named)
         expectColor(n.color, n.r, n.g, n.b, 1, 0);
     EXPECT_NE(ZkColor::RED, ZkColor(1, 0, 0, 0.5f)); // alpha counts
+    // So does each of the other three channels on its own.
+    EXPECT_NE(ZkColor::RED, ZkColor(0.5f, 0, 0, 1));
+    EXPECT_NE(ZkColor::RED, ZkColor(1, 0.5f, 0, 1));
+    EXPECT_NE(ZkColor::RED, ZkColor(1, 0, 0.5f, 1));
 }
 
 TEST(ZkColors, HsvConversionFollowsTheSixSectors)
@@ -71,12 +87,17 @@
         {60, 1, 1, 1, 1, 0},
         {90, 1, 0.5f, 0.25f, 0.5f, 0},
         {120, 1, 1, 0, 1, 0},
+        {150, 1, 1, 0, 1, 0.5f},
         {180, 1, 1, 0, 1, 1},
+        {210, 1, 1, 0, 0.5f, 1},
         {240, 1, 1, 0, 0, 1},
+        {270, 1, 1, 0.5f, 0, 1},
         {300, 1, 1, 1, 0, 1}, // the last sector
         {330, 0.5f, 1, 1, 0.5f, 0.75f},
         {360, 1, 1, 1, 0, 1},  // not wrapped: sector 6 is read as the last one
+        {390, 0.5f, 1, 1, 0.5f, 0.75f}, // halfway through sector 6: the same as 330
         {-60, 1, 1, 1, 0, 1},  // sector -1 likewise
+        {-30, 0.5f, 1, 1, 0.5f, 0.75f},
         {1e30f, 1, 1, 1, 0, 1}, // far outside any int: still the last sector
     };
     // Capturing here lets the check after the loop confirm that finite hues, even ones far out of
@@ -90,6 +111,32 @@
     EXPECT_EQ(capture.warningCount(), 0);
 }
 
+TEST(ZkColors, HsvConversionRunsEvenlyThroughEachSector)
+{
+    // The full colours at the edges of the sectors: sector n runs from corner n to corner n + 1.
+    const ZkColor corners[] = {ZkColor::RED,  ZkColor::YELLOW,  ZkColor::GREEN, ZkColor::CYAN,
+                               ZkColor::BLUE, ZkColor::MAGENTA, ZkColor::RED};
+    const float v = 0.5f;
+    // Goes three sectors beyond the usual six on either side; those all run from magenta to red.
+    for (int sector = -3; sector < 9; ++sector) {
+        const int corner = sector >= 0 && sector < 5 ? sector : 5;
+        const ZkColor &from = corners[corner];
+        const ZkColor &to = corners[corner + 1];
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            const float hue = 60.0f * (static_cast<float>(sector) + fraction);
+            SCOPED_TRACE(hue);
+            for (float s : {0.25f, 1.0f}) {
+                // The saturation mixes the full colour with white, and the value scales the result.
+                const auto channel = [=](float start, float end) {
+                    return v * (1 - s + s * (start + (end - start) * fraction));
+                };
+                expectColor(ZkColor::HSVtoRGB(hue, s, v), channel(from.r, to.r), channel(from.g, to.g),
+                            channel(from.b, to.b), 1, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(ZkColors, HueThatIsNoNumberWarnsAndCountsAsZero)
 {
     MessageCapture capture;
@@ -97,8 +144,10 @@
     // 0.5.
     expectColor(ZkColor::HSVtoRGB(std::numeric_limits<float>::quiet_NaN(), 1, 1), 1, 0, 0, 1);
     expectColor(ZkColor::HSVtoRGB(std::numeric_limits<float>::infinity(), 1, 0.5f), 0.5f, 0, 0, 1);
-    // One warning for each of the two non-finite hues.
-    EXPECT_EQ(capture.warningCount(), 2);
+    // Minus infinity is read as 0 too; s 0.5 makes it a light red.
+    expectColor(ZkColor::HSVtoRGB(-std::numeric_limits<float>::infinity(), 0.5f, 1), 1, 0.5f, 0.5f, 1);
+    // One warning for each of the three non-finite hues.
+    EXPECT_EQ(capture.warningCount(), 3);
     EXPECT_NE(capture.warnings().find("ZkColor::HSVtoRGB: the hue is not a finite number"), std::string::npos);
 }
 
@@ -107,27 +156,47 @@
     // A fixed seed keeps the run repeatable; each channel must stay in the band from 0.2 to 0.9,
     // and alpha is passed through unchanged.
     std::srand(12345);
-    float lowest = 1.0f;
-    float highest = 0.0f;
+    // The extremes of red, green and blue are kept apart, so no channel can hide behind another.
+    float lowest[] = {1.0f, 1.0f, 1.0f};
+    float highest[] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 1000; ++i) {
         const ZkColor c = ZkColor::generatePastelColor(0.5f);
         ASSERT_EQ(c.a, 0.5f);
-        for (float component : {c.r, c.g, c.b}) {
-            ASSERT_GE(component, 0.2f);
-            ASSERT_LE(component, 0.9f);
-            lowest = std::fmin(lowest, component);
-            highest = std::fmax(highest, component);
+        const float components[] = {c.r, c.g, c.b};
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_GE(components[channel], 0.2f);
+            ASSERT_LE(components[channel], 0.9f);
+            lowest[channel] = std::fmin(lowest[channel], components[channel]);
+            highest[channel] = std::fmax(highest[channel], components[channel]);
         }
     }
-    // 3000 uniform draws reach close to both ends of the band.
-    EXPECT_LT(lowest, 0.21f);
-    EXPECT_GT(highest, 0.89f);
+    // 1000 uniform draws for each channel reach close to both ends of the band.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(lowest[channel], 0.21f);
+        EXPECT_GT(highest[channel], 0.89f);
+    }
 
     // Reseeding with the same value must give back the same colour.
     std::srand(99);
     const ZkColor first = ZkColor::generatePastelColor(1.0f);
     std::srand(99);
     EXPECT_EQ(ZkColor::generatePastelColor(1.0f), first);
+
+    // Another alpha leaves the other three channels alone.
+    std::srand(99);
+    const ZkColor faint = ZkColor::generatePastelColor(0.25f);
+    const int next = std::rand();
+    EXPECT_EQ(faint, ZkColor(first.r, first.g, first.b, 0.25f));
+    // The colour took one rand value for each of red, green and blue.
+    EXPECT_EQ(next, randValueAfter(99, 3));
+
+    // Red is drawn first, then green, then blue: starting one value later shifts the channels.
+    std::srand(99);
+    std::rand();
+    const ZkColor shifted = ZkColor::generatePastelColor(1.0f);
+    EXPECT_FLOAT_EQ(shifted.r, first.g);
+    EXPECT_FLOAT_EQ(shifted.g, first.b);
 }
 
 TEST(ZkColors, RandomColourTakesBytesOfTwoRandValues)
@@ -142,6 +211,9 @@
     const ZkColor c = ZkColor::generateRandomColor(0.25);
     expectColor(c, static_cast<float>(r1 & 255) / 256.0f, static_cast<float>((r1 >> 8) & 255) / 256.0f,
                 static_cast<float>(r2 & 255) / 256.0f, 0.25f, 0);
+    // The colour took those two values and no more: the third is still to come.
+    const int next = std::rand();
+    EXPECT_EQ(next, randValueAfter(2024, 2));
     for (int i = 0; i < 100; ++i) {
         const ZkColor d = ZkColor::generateRandomColor(1.0);
         for (float component : {d.r, d.g, d.b}) {
